Registering a texture under a high id makes the slot table grow to cover the ids below it as well. The growth clears all that memory, may copy the whole table, and takes the slots lock exclusive, so slot readers wait. Slot memory should follow the ranges of ids in use, and a slot should stay where it is until shutdown. A texture registration should never need the slots lock exclusive, so that it also works on a thread that holds it shared. The format, swizzle and rectangle queries must not read a half-written slot. Lookup results, messages and registration counters stay the same.

The texture slots live in one array, `tslots`, with its length in `ntslots`. When a registration names an id past the end, `grow_tex` doubles the length from 1024 until the id fits, calls `realloc`, and clears the new tail with `memset`. This is simple, but the cost depends on the highest id and not on how many textures are registered.

Take id 0xFFFFF, the highest one that `vk_texture_register` accepts, as the first registration. The doubling stops at 1048576 slots. Each slot holds a full `tex_t`, which is 128 bytes, so the `memset` writes more than 128 MiB to store one descriptor. A more ordinary id such as 5000 leads to 8192 slots, most of which may never be used.

The second cost is the lock. Because `realloc` may move the array, no other thread may hold a slot pointer during growth, so the registration releases the shared slots lock and takes it exclusive. Every reader then waits for the copy and the clear. The replay takes these locks shared while it binds textures, so this pause probably falls into recording. A thread that already holds the slots lock shared cannot take this path at all.

The moving array also complicates the locked lookup. It releases the slots lock around `make_fresh_snap`, and afterwards it has to check the id against `ntslots` again, index the table afresh and replace its old pointer. None of that concerns textures; it is there only because the storage can move.

I split the table into pages of 1024 slots, reached through a fixed array of 1024 page pointers. Id 5000 becomes slot 904 of page 4, since 4 times 1024 is 4096. Id 0xFFFFF becomes slot 1023 of page 1023. In both cases the first registration allocates 1024 slots and nothing for the ids below that page. Once a page exists it does not move, so a slot pointer stays good until shutdown.

The code suggests a shorter alternative: allocate the slots once at full size, as `sinfo` and `schk` already are. Those two cost 8 bytes per id, while a slot costs well over 128. A full-size slot array is cheap only if the system commits the memory lazily, and I prefer not to depend on that for an allocation of this size. With pages the cost is bounded by the ranges in use, whatever the allocator does.

Adding a page disturbs no existing slot, so it needs no exclusive lock. A small mutex, `pages_mu`, lets one thread make a page while others wait, and the function looks for the page again after taking it. The page pointer is atomic: it is stored with release order after the page is zeroed, and read with acquire order. A thread that finds the pointer therefore also finds zeroed slots, which read as unused and unresolved.

`sinfo` and `schk` are still allocated by the first registration, now under the same mutex. They have to exist before the page is published, because whoever finds a slot goes on to use its token and check words. With that order, a non-null slot is enough evidence that both arrays are there, and the registration no longer has to test `sinfo` itself.

`vk_texture_register` then has one path in place of two. It holds the slots lock shared, gets or makes the slot, compares under the shared stripe, and takes the stripe exclusive only when the registration differs. The second comparison in `count_and_write` stays necessary, as the stripe is still released between the two steps. Both counters keep their meaning: an equal registration counts in `vk_tex_reg_all` and `vk_tex_reg_same`, and a different one in `vk_tex_reg_all` alone.

This has a consequence for the three slot queries. They hold the slots lock shared and read the slot without its stripe, while `vk_texture_register` can already rewrite an existing slot under a shared lock. Until now a registration that grew the table at least excluded them; with pages no registration does. A query could then pair the address of one texture with the format of another, or read a view that is only half copied. So these queries have to take the stripe as well.

I put that into a small scoped type, `SlotRead`, which takes the slots lock shared and then the stripe, and releases them in reverse order. The queries can then return early without repeating the unlock calls. The order is the one that registration uses, and `pages_mu` is released before any stripe is taken, so no new lock cycle arises. The results stay as they are: 0 for an unregistered id, with `*addr` set to 0 in the format query and `swz` left untouched in the swizzle query.

In the locked lookup, the slot pointer now survives the interval in which the slots lock is released. The function still holds the texture lock there, and shutdown runs with that lock held, so the pages cannot be freed in between. A registration can still rewrite the slot, and that sets `s->ce` to null. Comparing `ce` and `cgen` is therefore enough to decide whether to stamp the slot. The saved copy in `before` is still needed, because the view in the slot may belong to the new registration.

The shared lookup fetches its slot through the page and answers 0 when there is no page, as it does today for an id past the table. The extra cost is one pointer load. Shutdown frees each page and clears its pointer under the exclusive slots lock, which keeps out every shared holder. A registration made after that simply makes its page again. I leave the sampler table alone, since its ids are few and its growth is a separate matter.

Tests should register 5000 and then 3, and check that both answer with their own format while an unregistered neighbour such as 5001 gives 0. Another case should register 0xFFFFF and read it back. A third should hold `vk_texture_lock_shared` on one thread and register an id in an untouched range on the same thread, which has to complete. The last should alternate two descriptors on one slot while another thread calls `vk_texture_slot_format`, and check that the format and the address always belong together.

@@ -36,8 +36,9 @@
 
 // ---- locks ----
 std::shared_mutex tex_lock;
-// Held shared, it keeps the tables from moving; held exclusive, it allows growth and changes
-// without a stripe.
+// Held shared, it keeps the sampler table from moving and the texture slot pages from being freed,
+// and a texture slot may be changed under its stripe. Held exclusive, it allows growth of the
+// sampler table and changes without a stripe.
 std::shared_mutex slots_lock;
 // A slot stripe, held for a few loads at a time; one to a cache line.
 struct alignas(64) Stripe {
@@ -111,8 +112,14 @@
 };
 
 constexpr int kMaxTex = 0x100000;
-TexSlot* tslots;
-uint32_t ntslots;
+// The texture slots, in pages made at the first registration of an id in them: id 5000 is slot 904
+// of page 4. An entry goes from null to its page once, under pages_mu, and back to null only at
+// shutdown, so a slot does not move and its pointer stays good while the texture lock or the slots
+// lock is held.
+constexpr int kPageSlots = 1024;
+std::atomic<TexSlot*> tpages[kMaxTex / kPageSlots];
+// Held while a page is made. Taken inside the slots lock, and released before a stripe is taken.
+std::mutex pages_mu;
 SampSlot* sslots;
 uint32_t nsslots;
 // Per id, the registration serial above bit 16 and the address bucket in the low 12 bits; 0 means
@@ -188,30 +195,66 @@
     }
 }
 
-// Table growth to hold id (slots lock exclusive).
-void grow_tex(int id)
-{
-    if ((uint32_t)id < ntslots && sinfo)
-        return;
-    // Doubles from 1024 until id fits: id 5000 gives 8192. The realloc may move the table, so no
-    // other thread may hold a slot pointer.
-    uint32_t n = ntslots ? ntslots : 1024;
-    while (n <= (uint32_t)id)
-        n *= 2;
-    if (n != ntslots) {
-        TexSlot* t = (TexSlot*)realloc((void*)tslots, sizeof(TexSlot) * n);
-        if (!t)
-            rt_fatal("vk: out of memory for texture slots");
-        // A zeroed slot reads as unused and unresolved.
-        memset((void*)(t + ntslots), 0, sizeof(TexSlot) * (n - ntslots));
-        tslots = t;
-        ntslots = n;
-    }
+// The slot of id, or null when id is out of range or its page is not made (slots lock held, shared
+// is enough). The slot may still be unused.
+TexSlot* slot_at(int id)
+{
+    if (id < 0 || id >= kMaxTex)
+        return nullptr;
+    TexSlot* page = tpages[id / kPageSlots].load(std::memory_order_acquire);
+    return page ? &page[id % kPageSlots] : nullptr;
+}
+
+// The slot of id if it is registered, else null. Needs the slots lock exclusive, or shared together
+// with the stripe.
+TexSlot* used_slot(int id)
+{
+    TexSlot* s = slot_at(id);
+    return s && s->used ? s : nullptr;
+}
+
+// The slot of id, whose page is made if it is missing; id must be in range (slots lock held, shared
+// is enough).
+TexSlot* make_slot(int id)
+{
+    if (TexSlot* s = slot_at(id))
+        return s;
+    std::lock_guard<std::mutex> g(pages_mu);
+    // Another thread may have made the page while this one waited for the mutex.
+    if (TexSlot* s = slot_at(id))
+        return s;
+    // These come before the page, so that whoever finds a slot finds its token and check too.
     if (!sinfo && !(sinfo = (uint64_t*)calloc(kMaxTex, 8)))
         rt_fatal("vk: out of memory for texture slot tokens");
     if (!schk && !(schk = (uint64_t*)calloc(kMaxTex, 8)))
         rt_fatal("vk: out of memory for texture slot checks");
-}
+    // A zeroed slot reads as unused and unresolved.
+    TexSlot* page = (TexSlot*)calloc(kPageSlots, sizeof(TexSlot));
+    if (!page)
+        rt_fatal("vk: out of memory for texture slots");
+    tpages[id / kPageSlots].store(page, std::memory_order_release);
+    return &page[id % kPageSlots];
+}
+
+// A registered slot held for reading: the slots lock shared, then the stripe, since a registration
+// rewrites slots under the shared lock. s is null when the id is not registered.
+struct SlotRead {
+    TexSpinLock& st;
+    const TexSlot* s;
+    explicit SlotRead(int id) : st(slot_stripes[id & 63].m)
+    {
+        slots_lock_sh();
+        st.lock_shared();
+        s = used_slot(id);
+    }
+    ~SlotRead()
+    {
+        st.unlock_shared();
+        slots_unlock_sh();
+    }
+    SlotRead(const SlotRead&) = delete;
+    SlotRead& operator=(const SlotRead&) = delete;
+};
 
 // Compares raw bytes, so a difference in padding counts as a change and costs one needless
 // rewrite. A null v matches only a slot without a view.
@@ -224,9 +267,8 @@
     return s->has_view && !memcmp(&s->v, v, sizeof *v);
 }
 
-void write_slot(int id, const tex_t* t, const view_t* v)
-{
-    TexSlot* s = &tslots[id];
+void write_slot(int id, TexSlot* s, const tex_t* t, const view_t* v)
+{
     // Cleared first, so that vk_texture_checked stops vouching for the old texture before the slot
     // changes.
     st64(&schk[id], 0);
@@ -250,15 +292,15 @@
     st64(&sinfo[id], ((uint64_t)serial << 16) | agen_idx((uint64_t)(uintptr_t)t->mem));
 }
 
-void count_and_write(int id, const tex_t* t, const view_t* v)
+void count_and_write(int id, TexSlot* s, const tex_t* t, const view_t* v)
 {
     std::atomic_ref(vk_tex_reg_all).fetch_add(1, std::memory_order_relaxed);
     // Tested again here because another thread may have written the slot between the caller's
     // shared and exclusive stripe. An equal registration leaves the cached record in place.
-    if (same_reg(&tslots[id], t, v))
+    if (same_reg(s, t, v))
         std::atomic_ref(vk_tex_reg_same).fetch_add(1, std::memory_order_relaxed);
     else
-        write_slot(id, t, v);
+        write_slot(id, s, t, v);
 }
 
 void out_view(const TexSlot* s, view_t* view, int* has_view, const view_t* cview, int chas)
@@ -423,35 +465,25 @@
 {
     if (id < 0 || id > 0xFFFFF)
         rt_fatal("vk: texture slot %d out of range", id);
-    // Registering the same descriptor again needs shared locks only, and a change to an existing
-    // slot needs just its stripe; the table cannot move while the slots lock is held shared.
+    // The slots lock is held shared throughout: a new page moves no slot, registering the same
+    // descriptor again only reads, and a change needs just the slot's stripe.
     slots_lock_sh();
-    if ((uint32_t)id < ntslots && sinfo) {
-        TexSpinLock& st = slot_stripes[id & 63].m;
-        st.lock_shared();
-        if (same_reg(&tslots[id], t, v)) {
-            st.unlock_shared();
-            std::atomic_ref(vk_tex_reg_all).fetch_add(1, std::memory_order_relaxed);
-            std::atomic_ref(vk_tex_reg_same).fetch_add(1, std::memory_order_relaxed);
-            slots_unlock_sh();
-            return;
-        }
-        st.unlock_shared();
+    TexSlot* s = make_slot(id);
+    TexSpinLock& st = slot_stripes[id & 63].m;
+    st.lock_shared();
+    int same = same_reg(s, t, v);
+    st.unlock_shared();
+    if (same) {
+        std::atomic_ref(vk_tex_reg_all).fetch_add(1, std::memory_order_relaxed);
+        std::atomic_ref(vk_tex_reg_same).fetch_add(1, std::memory_order_relaxed);
+    } else {
         // The stripe is released and taken anew, not upgraded, so count_and_write compares once
         // more.
         st.lock();
-        count_and_write(id, t, v);
+        count_and_write(id, s, t, v);
         st.unlock();
-        slots_unlock_sh();
-        return;
     }
     slots_unlock_sh();
-    // The table has to grow, which excludes all shared holders, so no stripe is needed. If another
-    // thread grew it in the meantime, grow_tex returns at once.
-    slots_lock_excl();
-    grow_tex(id);
-    count_and_write(id, t, v);
-    slots_unlock_excl();
 }
 
 void tex_reg_serial_set(uint32_t v) { std::atomic_ref(reg_serial).store(v, std::memory_order_relaxed); }
@@ -462,11 +494,11 @@
 // reporting the id, when the slot is unused or has no image.
 const VkTexImage* vk_texture_by_id_locked(int id, view_t* view, int* has_view)
 {
-    if (id < 0 || (uint32_t)id >= ntslots || !tslots[id].used) {
+    TexSlot* s = used_slot(id);
+    if (!s) {
         report_unresolved(id, nullptr);
         return nullptr;
     }
-    TexSlot* s = &tslots[id];
     late_registration(id, s);
     uint32_t g = slot_gen(id);
     if (!s->ce || s->cgen != g) {
@@ -504,11 +536,12 @@
             e->checked = ep;
             if (unlocked) {
                 slots_lock.lock();
-                // While the lock was free, the slot may have been registered anew or the table
-                // moved. If the slot no longer matches, it is not stamped, since the check
+                // While the lock was free, the slot may have been registered anew. The pointer is
+                // still good, as the pages are freed only at shutdown, under the texture lock that
+                // is held here. If the slot no longer matches, it is not stamped, since the check
                 // belonged to the old content.
-                if ((uint32_t)id >= ntslots || !tslots[id].used || tslots[id].ce != e || tslots[id].cgen != cgen) {
-                    // The table may have moved: answer from what was read before.
+                if (s->ce != e || s->cgen != cgen) {
+                    // The slot's view may be the new one: answer from what was read before.
                     out_view(&before, view, has_view, &cview, chas);
                     e->seen = ep;
                     tex_guard_note(e);
@@ -516,8 +549,6 @@
                         tex_pf_first_use(e, up0);
                     return &e->pub;
                 }
-                // The old pointer may lead into the table from before a realloc.
-                s = &tslots[id];
             }
         }
         s->cepoch = ep;
@@ -538,13 +569,15 @@
 // use the locked lookup.
 int vk_texture_by_id_shared(int id, view_t* view, int* has_view, const VkTexImage** out)
 {
-    if (id < 0 || (uint32_t)id >= ntslots || vk_tex_reg_limit || vk_guard_on())
+    if (vk_tex_reg_limit || vk_guard_on())
+        return 0;
+    const TexSlot* s = slot_at(id);
+    if (!s)
         return 0;
     uint32_t ep = tex_submit_epoch();
     TexSpinLock& st = slot_stripes[id & 63].m;
     // Keeps a registration from rewriting the slot while its fields are read.
     st.lock_shared();
-    const TexSlot* s = &tslots[id];
     Tex* e = s->ce;
     if (!s->used || !e || s->cepoch != ep || s->cgen != slot_gen(id)) {
         st.unlock_shared();
@@ -602,45 +635,35 @@
 
 uint32_t vk_texture_slot_format(int id, uint64_t* addr)
 {
-    uint32_t f = 0;
     *addr = 0;
-    slots_lock_sh();
-    if (id >= 0 && (uint32_t)id < ntslots && tslots[id].used) {
-        f = (uint32_t)tslots[id].t.d.format;
-        *addr = (uint64_t)(uintptr_t)tslots[id].t.mem;
-    }
-    slots_unlock_sh();
-    return f;
+    SlotRead r(id);
+    if (!r.s)
+        return 0;
+    *addr = (uint64_t)(uintptr_t)r.s->t.mem;
+    return (uint32_t)r.s->t.d.format;
 }
 
 // Gives the registered swizzle as it is; an all-zero one is not replaced by the default as in
 // resolve. swz is left alone when the result is 0.
 int vk_texture_slot_swz(int id, uint8_t swz[4])
 {
-    int r = 0;
-    slots_lock_sh();
-    if (id >= 0 && (uint32_t)id < ntslots && tslots[id].used) {
-        const nvn_texdesc* d = &tslots[id].t.d;
-        swz[0] = (uint8_t)d->swizzle_r, swz[1] = (uint8_t)d->swizzle_g, swz[2] = (uint8_t)d->swizzle_b,
-        swz[3] = (uint8_t)d->swizzle_a;
-        r = 1;
-    }
-    slots_unlock_sh();
-    return r;
+    SlotRead r(id);
+    if (!r.s)
+        return 0;
+    const nvn_texdesc* d = &r.s->t.d;
+    swz[0] = (uint8_t)d->swizzle_r, swz[1] = (uint8_t)d->swizzle_g, swz[2] = (uint8_t)d->swizzle_b,
+    swz[3] = (uint8_t)d->swizzle_a;
+    return 1;
 }
 
 int vk_texture_slot_rect(int id)
 {
-    int r = 0;
-    slots_lock_sh();
-    if (id >= 0 && (uint32_t)id < ntslots && tslots[id].used) {
-        const TexSlot* s = &tslots[id];
-        // A target set in the view goes before the one in the descriptor.
-        int target = s->has_view && s->v.set_target ? s->v.target : s->t.d.target;
-        r = target == 7;
-    }
-    slots_unlock_sh();
-    return r;
+    SlotRead r(id);
+    if (!r.s)
+        return 0;
+    // A target set in the view goes before the one in the descriptor.
+    int target = r.s->has_view && r.s->v.set_target ? r.s->v.target : r.s->t.d.target;
+    return target == 7;
 }
 
 void vk_texture_new_submit(void)
@@ -973,9 +996,10 @@
     free(samplers.keys);
     free(samplers.vals);
     nvn_hm_init(&samplers, 44, "sampler");
-    free((void*)tslots);
-    tslots = nullptr;
-    ntslots = 0;
+    // The exclusive slots lock keeps out every shared holder, so no slot of a page is in use. A
+    // later registration makes its page anew.
+    for (std::atomic<TexSlot*>& page : tpages)
+        free((void*)page.exchange(nullptr, std::memory_order_relaxed));
     free((void*)sslots);
     sslots = nullptr;
     nsslots = 0;
